script_out keeps replaced command words in memory longer than it needs to. When an element's command changes while a script_out command is running, the old words can stay allocated until the outermost running command returns, even if the command that used them has long finished, or if no command was ever started from them. A command that steps the simulation itself, or that sets its own element's command in a loop, therefore makes memory grow for as long as it runs. Replaced words should be freed as soon as no running command uses them, and words in use must stay valid.

The present code keeps two process-wide vectors. `running` holds the elements whose command is executing, innermost last, and `retired` holds word vectors that could not be freed when they were replaced. `SplitCommand` looks for the element in `running`. If it is there, the old `argc` and `argv` go into `retired`; otherwise `FreeArgv` takes them at once. The destructor of `Pop` in `Run` empties `retired`, but only when `running` has become empty. The comment above the vectors says that the words are freed only once the command has returned, and the code waits longer than that.

The first cause is the `running.empty()` test. Suppose element A has a command that calls a script function which advances the simulation by 1000 steps, and element B sets its own command on every one of those steps. B is in `running` each time, so its old words go into `retired`. When B's command returns, A is still in `running`, so nothing is freed. After the 1000 steps `retired` holds 1000 word vectors that nobody reads, and they go only when A returns.

The second cause is that the lookup asks whether the element is running, not whether these particular words are. Take one element whose command was started from words W0, and let that command set its own element's command three times, to W1, W2 and W3. Today the first call retires W0, the second retires W1 and the third retires W2, because the element is in `running` throughout. Only W0 is in use. W1 and W2 were never executed, yet they wait for the outermost return. In a long loop this grows by one vector per assignment, and so does a repeated RESET or RECALC, which also calls `SplitCommand` when there is a command.

What matters is the lifetime of a word vector, so I make `running` record the words instead of the elements. Each entry holds `argc`, `argv` and a flag `replaced` that says the element has let go of them. When `SplitCommand` replaces words, `ReleaseWords` marks the entries with the same `argv` and leaves the freeing to them; if there is no such entry, it calls `FreeArgv` immediately. `retired` is then no longer needed, because a vector that has to outlive its element's use of it is already known to the entry that runs from it.

A smaller change would be to tag each retired vector with its element and free those whose element has left `running`. That cures the nested case with A and B, but not the loop in one command, since W1 and W2 would still be held while the element runs. It also keeps element pointers as keys, whereas the `argv` pointer is exactly the thing whose use is in question. A running entry's words stay allocated until the entry is gone, so their address cannot be handed out for another vector in the meantime, and comparing pointers is safe.

One case needs care: the same element can be running twice, when its command leads to another step of its own clock before it returns. Both entries then hold the same `argv`. If the inner command replaces the words, `ReleaseWords` marks both entries. When the inner one returns, `EndRun` pops it, finds the outer entry with the same pointer and frees nothing. When the outer one returns, no entry with that pointer is left, and it frees the words. So they are freed exactly once, after the last use. If the replacement comes after the inner return, the outer entry alone is marked and frees them in the same way.

With the new lines the loop example goes as follows. The first assignment finds W0 in `running`, marks it and keeps it. The second finds no entry for W1 and frees it, and the third does the same for W2. W3 belongs to the element, and W0 is freed when the command returns. In the example with A and B, B's old words are freed at each return of B's command, so none have accumulated when A's command ends after the 1000 steps.

`Run` now needs only the words, so it takes `argc` and `argv`, and the PROCESS case passes the element's fields. This also fixes what is being executed at the moment of the call: the entry and `ExecuteFunction` get the same pointer. PROCESS still tests for a positive `argc` and a non-null `argv` first, so an entry never has a null `argv`, and replacing the null words of a fresh element goes straight to `FreeArgv`, as it does today. The freeing stays in the destructor of `Pop`, so a command left by an exception still drops its entry. `<utility>` was there for `std::pair` and can go, while `<algorithm>` is still needed for `std::none_of`.

Nothing that a script sees should change: the command that runs on a given step and the return value of PROCESS are the same, and only the moment of freeing moves. The risk is freeing too early, for instance when a `setfield` that is itself the element's command passes its own argument words to the SET action. Those words belong to the running entry, so they are kept until it returns.

Tests should pin both directions. Under an address checker, a command that replaces its element's command and then goes on reading its arguments must see them intact, and so must the outer run when the same element runs nested and the inner run does the replacing. For the growth, a test can let one command set its element's command many times, and another step the simulation while a second element replaces its own command, and then compare the allocated memory before the outermost command returns. A leak check at the end should confirm that the words are freed once.

@@ -2,7 +2,6 @@
 // its clock.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "kernel/owned_text.h"
@@ -15,37 +14,55 @@
 
 namespace {
 
-// The elements whose command is running, innermost last. A command may set
-// its own element's command; the words it is running from are then freed
-// only once it has returned.
-std::vector<Element*> running;
-std::vector<std::pair<int, char**>> retired;
+// The words of the running commands, innermost last. A command may set its
+// own element's command; the words it is running from are then freed only
+// once it has returned.
+struct RunningWords {
+  int argc;
+  char** argv;
+  bool replaced;  // the element has let go of them: freed after their last run
+};
+std::vector<RunningWords> running;
+
+// Frees words that their element lets go of, or leaves that to the running
+// commands that still use them.
+void ReleaseWords(int argc, char** argv) {
+  bool in_use = false;
+  for (RunningWords& words : running) {
+    if (words.argv != argv) continue;
+    words.replaced = true;
+    in_use = true;
+  }
+  if (!in_use) FreeArgv(argc, argv);
+}
+
+// The innermost command has returned. Its words go if they were replaced,
+// unless an outer run of the same element still uses them.
+void EndRun() {
+  const RunningWords done = running.back();
+  running.pop_back();
+  if (!done.replaced) return;
+  auto same = [&done](const RunningWords& words) { return words.argv == done.argv; };
+  if (std::none_of(running.begin(), running.end(), same)) FreeArgv(done.argc, done.argv);
+}
 
 void SplitCommand(script_output_type* s) {
   int argc = 0;
   char** argv = nullptr;
   if (s->command) StringToArgList(s->command, &argc, &argv);
-  if (std::find(running.begin(), running.end(), s) != running.end())
-    retired.emplace_back(s->argc, s->argv);
-  else
-    FreeArgv(s->argc, s->argv);
+  ReleaseWords(s->argc, s->argv);
   s->argc = argc;
   s->argv = argv;
 }
 
-// Runs the words, which stay valid for the whole call.
-void Run(script_output_type* s) {
-  running.push_back(s);
+// Runs the words, which stay valid for the whole call, even when their
+// element gets a new command meanwhile.
+void Run(int argc, char** argv) {
+  running.push_back({argc, argv, false});
   struct Pop {
-    ~Pop() {
-      running.pop_back();
-      if (running.empty()) {
-        for (auto& [argc, argv] : retired) FreeArgv(argc, argv);
-        retired.clear();
-      }
-    }
+    ~Pop() { EndRun(); }
   } pop;
-  ExecuteFunction(s->argc, s->argv);
+  ExecuteFunction(argc, argv);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   if (debug + DEBUG_ScriptOutput > 1) ActionHeader("ScriptOutput", element, action);
   switch (action->type) {
     case PROCESS:
-      if (s->argc > 0 && s->argv) Run(s);
+      if (s->argc > 0 && s->argv) Run(s->argc, s->argv);
       return 1;
     case RESET:
     case RECALC:
